The decoding comparison for generated PNG files should cover every combination of colour type, bit depth and interlacing that PNG allows. Today each case draws its form at random from its seed, so the run can miss a combination, such as an interlaced one-bit palette, without any sign of it. A decoder fault in that form would then go unnoticed.

Please make each combination run at least once. The existing seeded cases must stay exactly as they are, an empty seed list must still fail the test, and a failure must show whether its form was drawn or given.

The colour type, the bit depth and the interlacing of a case are all drawn inside `randomPng`, and the seed is its only input. The draw picks one of five kinds, then one of that kind's depths, then a coin flip for interlacing. Nothing afterwards checks which combinations came up, so the test cannot tell a complete run from one that never touched some form.

The odds make this a real gap. Grey has five depths, so one grey form, say depth 2 interlaced, comes up with probability 1/5 · 1/5 · 1/2, which is 1 in 50 per seed. Over the 120 fixed seeds it stays undrawn with probability 0.98 to the power 120, or about 9 percent. A given palette form is 1 in 40 per seed and is missed about 5 percent of the time. There are ten grey forms and eight palette forms, so it is quite likely that at least one of them is absent. The fixed seeds do not change either, so an absent form stays absent on every ordinary run.

Raising the seed count would only shrink those odds, and it would cost many more cases. Deriving the form from the seed number would give full coverage, but it would change the file that every existing seed builds, and those cases should survive. I prefer to let `randomPng` take an optional form and to run all the forms in addition to the seeds. The table of kinds has to move out of the function so that the test can walk the same list that the draw uses. A second list in the test could drift away from the first.

Inside `randomPng`, the three draws still happen when a form is given, and the form then replaces their results. Without a form, the order and the number of draws are the same as now, so every existing seed keeps its case. The replacement has to come before `levels` is computed, because that value depends on the bit depth and must match the depth that is finally used.

The table holds 5 depths for grey, 2 for RGB, 4 for palette, and 2 for each of the two kinds with an alpha channel. That makes 15 pairs, or 30 forms with interlacing off and on. Numbering them from 1 as they are listed gives each form its own seed, so the forms do not all share the sizes that a single seed would draw. As an example, the interlaced palette at depth 1 is the sixteenth form. Today `randomPng(16)` builds whatever kind seed 16 happens to draw, and nobody can ask for that palette form. With the form given, seed 16 yields colour type `PNG_COLOR_TYPE_PALETTE`, depth 1 and `interlaced` true, and `levels` is 2. Plain `randomPng(16)` still returns what it returns now, and the seeded part of the run still includes it.

That example also shows a trap in the failure message. Seed 16 now appears twice in one run with two different files, and the trace names the seed so that a failure can be rebuilt. A case with a given form therefore says so in its trace, next to the description in `c.text`, while the trace of a seeded case keeps its present wording.

The closing check needs care as well. `EXPECT_GT(cases, 0)` exists so that an empty seed list fails, but 30 forms would satisfy it even with no seeds at all. I record the number of forms before the seeds are appended and require `cases` to exceed it. With an empty seed list `cases` ends at 30, which is not greater than 30, so the test still fails. With the fixed seeds alone it reaches 150.

The forms go through the same loop body as the seeds, so no check is duplicated or relaxed. Each given form is also one that some seed could have drawn, so the tolerances should suit it equally well. The forms run first, which means that a fault confined to one form is reported under that form's own description.

@@ -20,27 +20,43 @@
     std::string text;
 };
 
-// Every choice comes from a generator seeded with `seed`, so a failing seed rebuilds the same
-// file. The draws run in a fixed order (size, colour type, depth, interlacing, palette, samples,
-// key), so reordering them changes the case made for every seed.
-PngCase randomPng(unsigned seed)
+// A colour type and the depths PNG allows for it.
+struct PngKind {
+    int colorType;
+    std::vector<int> depths;
+};
+const std::vector<PngKind> pngKinds = { { PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } },
+    { PNG_COLOR_TYPE_RGB, { 8, 16 } }, { PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
+    { PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } }, { PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 } } };
+
+// What a case may be told to be, instead of drawing it.
+struct PngForm {
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+};
+
+// Every choice but a given `form` comes from a generator seeded with `seed`, so a failing seed
+// (with its form, if it had one) rebuilds the same file. The draws run in a fixed order (size,
+// colour type, depth, interlacing, palette, samples, key), so reordering them changes the case made
+// for every seed.
+PngCase randomPng(unsigned seed, const std::optional<PngForm>& form)
 {
     std::mt19937 random(seed);
     PngCase c;
     testimages::PngContents& png = c.contents;
     png.width = testimages::smallLength(random, 120);
     png.height = testimages::smallLength(random, 120);
-    struct Kind {
-        int colorType;
-        std::vector<int> depths;
-    };
-    const std::vector<Kind> kinds = { { PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } },
-        { PNG_COLOR_TYPE_RGB, { 8, 16 } }, { PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
-        { PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } }, { PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 } } };
-    const Kind& kind = kinds[random() % kinds.size()];
+    const PngKind& kind = pngKinds[random() % pngKinds.size()];
     png.colorType = kind.colorType;
     png.bitDepth = kind.depths[random() % kind.depths.size()];
     png.interlaced = random() % 2;
+    // A given form replaces the drawn one; the draws above are made all the same.
+    if (form) {
+        png.colorType = form->colorType;
+        png.bitDepth = form->bitDepth;
+        png.interlaced = form->interlaced;
+    }
     // The number of distinct sample values at this depth: depth 4 gives 16, depth 16 gives 65536.
     const unsigned levels = 1u << png.bitDepth;
     if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -144,11 +160,23 @@
 // have the fitted size.
 TEST(PngDifferential, DecodesTheSamplesWritten)
 {
-    // Counts the cases run, so an empty seed list fails instead of passing with nothing checked.
+    // Every form once, each with a seed of its own, since the seeds alone may never draw some of
+    // them; then the seeds, drawing their forms.
+    std::vector<std::pair<unsigned, std::optional<PngForm>>> wanted;
+    for (const PngKind& kind : pngKinds)
+        for (const int depth : kind.depths)
+            for (const bool interlaced : { false, true })
+                wanted.emplace_back(
+                    unsigned(wanted.size()) + 1, PngForm { kind.colorType, depth, interlaced });
+    const int forms = int(wanted.size());
+    for (const unsigned seed : testimages::comparisonSeeds(120))
+        wanted.emplace_back(seed, std::nullopt);
+    // Counts the cases run, so an empty seed list fails instead of passing with only the forms
+    // checked.
     int cases = 0;
-    for (const unsigned seed : testimages::comparisonSeeds(120)) {
-        const PngCase c = randomPng(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.text);
+    for (const auto& [seed, form] : wanted) {
+        const PngCase c = randomPng(seed, form);
+        SCOPED_TRACE("seed " + std::to_string(seed) + (form ? " with a given form: " : ": ") + c.text);
         const QByteArray data = testimages::writePng(c.contents);
         auto source = ImageSource::create(data);
         ASSERT_TRUE(source);
@@ -202,5 +230,5 @@
         }
         ++cases;
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(cases, forms);
 }
